The test that compares brush creation on several threads with a single-threaded run covers just one clip type. Run the same comparison for all five clip types, so that planes or faces that depend on thread timing are caught whichever clip type is in use. The test should also show that the chosen clip type really takes effect, so that the runs are not silent repeats of one another.

The threaded test builds one map text from `brushes`, then loops over 1, 8 and 3 threads. Each pass calls `ResetCsgForTest`, sets `g_numthreads`, parses and creates the brushes. The first snapshot becomes `reference` and the other two must equal it. Nothing in that loop sets `g_cliptype`, so all three passes use whatever the reset leaves there, which is probably `clip_simple`, the value of `DEFAULT_CLIPTYPE`. The other four clip types are not compared across thread counts here.

That gap matters because the clip type decides which planes the clip hulls get and how far those planes move. On the pool, hull planes are first recorded, and the ones missing from the table are added later in brush order. A clip type that adds different planes therefore puts different entries through that path. The header promises plane numbers independent of timing for `CreateAllBrushes` without restricting it to one clip type, so the same equality should hold for all five.

The fixture's `Build` already sets the clip type, parses and creates the brushes; it only lacks a way to choose the thread count. I give it a third parameter that defaults to 1, so calls that pass one or two arguments still compile and run on one thread, which is also what `SetUp` sets. The alternative is to set `g_cliptype` by hand next to `g_numthreads` in the test, but that repeats the body of `Build`. With `Build` wrapping the text in `World` itself, the local `map` has no remaining use and goes away. The order stays the same: the thread count is set after the reset and before parsing.

The reference has to belong to one clip type. If a single string were kept across all the runs, the first run of the second clip type would be compared with the result of the first clip type and would rightly differ. So each clip type starts with an empty reference, takes it from its run on 1 thread, and compares the runs on 8 and 3 threads with it. The size check of more than 10000 characters moves inside as well, so an almost empty result cannot pass for any clip type. `SCOPED_TRACE` names the clip type when a comparison fails.

As an example, suppose a fault makes plane numbers vary on 8 threads with `clip_precise` only. The present loop makes three runs, none of which selects that type, and passes; the new loops make fifteen runs, and the `clip_precise` run on 8 threads fails. There is one more trap: if the clip type were ignored, all fifteen runs would agree and prove little. Brush 1 has a top with normal (0.1, 0, 1), and such a slope grows by a different distance with `clip_simple` than with `clip_normalized`. I therefore also require those two references to differ. I claim no difference between other pairs, because I have not checked that this map separates them.

@@ -9,10 +9,11 @@
 
 class HullExpandTest : public CsgTest {
 protected:
-    // Parses a world holding the brushes and creates them.
-    void Build(const std::string& brushes, cliptype type = clip_simple)
+    // Parses a world holding the brushes and creates them on that many threads.
+    void Build(const std::string& brushes, cliptype type = clip_simple, int threads = 1)
     {
         g_cliptype = type;
+        g_numthreads = threads;
         ParseMap(World(brushes));
         CreateAllBrushes();
     }
@@ -298,7 +299,6 @@
                               {{0.1 * (i % 3), 0, 1}, {x, y, 64.0 + i % 5}, "WALL"},
                               {{0, 0, -1}, {0, 0, (double)(i % 7)}, "WALL"}});
     }
-    const std::string map = World(brushes);
     auto snapshot = [&]() {
         std::string s;
         char line[256];
@@ -320,19 +320,24 @@
                 }
         return s;
     };
-    std::string reference;
-    for (int threads : {1, 8, 3}) {
-        ResetCsgForTest();
-        g_numthreads = threads;
-        ParseMap(map);
-        CreateAllBrushes();
-        std::string s = snapshot();
-        if (reference.empty())
-            reference = s;
-        else
-            EXPECT_TRUE(s == reference) << "threads " << threads;
-    }
-    EXPECT_GT(reference.size(), 10000u);
+    // the clip type decides which hull planes are added, so each one is compared
+    std::string references[5];  // by clip type
+    for (cliptype type : {clip_smallest, clip_normalized, clip_simple, clip_precise, clip_legacy}) {
+        SCOPED_TRACE(GetClipTypeString(type));
+        std::string& reference = references[type];
+        for (int threads : {1, 8, 3}) {
+            ResetCsgForTest();
+            Build(brushes, type, threads);
+            std::string s = snapshot();
+            if (reference.empty())
+                reference = s;
+            else
+                EXPECT_TRUE(s == reference) << "threads " << threads;
+        }
+        EXPECT_GT(reference.size(), 10000u);
+    }
+    // the sloped tops grow by different distances: the clip type took effect
+    EXPECT_FALSE(references[clip_simple] == references[clip_normalized]);
 }
 
 }  // namespace
